The main twin test in the Live window tests checks the in-place state write, the receive PDO, the plot, the "only what changes" filter and the trace in one long run. A failed assertion on the way therefore hides everything after it. The other two tests pass even if the Live window never opens, because nothing checks that their steps ran.

Give each of these behaviours its own test, under new names where needed, and make every test fail when the window does not open. Keep all existing checks and the README picture as it is today.

I start with what the big twin test does now. It installs a script for the dialog, clicks Btn_Live, waits for the twin, writes 1 to the state register, sends a receive PDO, looks at the plot, switches the only-changing box on and off, writes a transmit PDO register and reads the trace. It also saves the README picture if PLEXOR_LIVE_PICTURE is set. The test name mentions only the state write and the receive PDO.

The first weakness is how failures behave. The script is a lambda, so an ASSERT that fails inside it returns from the lambda and skips all later steps. If the plot does not have exactly one series, ASSERT_EQ on its size ends the script, and the only-changing filter, the transmit PDO and the trace text are never examined. The report shows one failure and says nothing about the other behaviours.

The second weakness is the more serious one. Only the big test has a `ran` flag that it checks after the click. The refused-configuration test and the device test put all their expectations inside the script and end with the click. If Btn_Live opened no dialog, the script would not be called, no expectation would be evaluated, and both tests would pass.

A concrete case shows the difference. Suppose the button is wired to nothing. In the device test today, the script is assigned, the click returns, no EXPECT or ASSERT of the script runs, and the result is a pass. With the new fixture function `in_live_window`, `opened` is still false after the click, so EXPECT_TRUE fails with the message that Btn_Live opened no Live window.

I could copy the `ran` flag into the other two tests, but that would repeat the same cast, flag and click in every test and a later test could forget them again. A fixture function that takes the steps as a function of TFLive* keeps the protocol in one place. I pass a pointer rather than a reference because the existing bodies already use `live->`, so they can stay as they stand.

`in_live_window` also takes over two things the big test did alone. It attaches the QAbstractItemModelTester to the model, so every test has it for all of its steps and the split takes it away from none of them. After the window closes, it checks that `connected()` is false. That holds for the refused configuration, whose script already expects no connection, and for the device test, which disconnects by the button before its script ends.

It clears `dialogs.script` after the click, since the script holds references to the local flag and to the steps. The main window fixture does the same after it opens a configuration, for the same reason, so this follows an established habit.

The split needs a way to reach each starting state. `wait_for_twin` holds the wait for the first row's value with its diagnostic output. `start_gateway` builds on it, waits until the trace pane has joined the bus, writes 1 to register 1 through the model and waits for "NMT state: operational". `send_receive_pdo` sends the PDO through `send_command` and waits until register 40 leaves 0. The in-place edit with the QLineEdit and the command line with the Enter key stay in the tests that are about them.

These helpers use ASSERT, which only leaves the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a twin that does not come up ends that one test at once instead of running on into waits that cannot succeed. The price is that each test starts its own twin. I accept this, because each test then begins from fresh registers and can be run alone.

The order on the bus matters for the trace test. It expects the NMT start, the frame "181  12 34 56 78" and the transmit PDO "201  34 12". `start_gateway` waits for `tracing()` before it writes the state register, so the start command is seen. `send_receive_pdo` waits for the register to change before the test writes 0x1234 to register 50, so the 181 frame is on the bus before the 201 frame, as it is today.

The receive PDO serves as the worked example. Register 40 reads 0, the command is "pdo 181 12 34 56 78", and the first two bytes go high half first, which gives 0x1234 or 4660. Today the test checks MovedRole only after the PDO, so a role that was always true would pass. The new test also expects MovedRole to be false while the value is still 0, which matches its documented meaning of a change since the first read. The check that this read-only register refuses an edit moves here too, because it concerns the same row.

The filter gets a similar sharpening. Today the box is unchecked again, but the result of that is not examined. With an empty filter text and the box off, LiveFilter lets every row through, so I expect the view's row count to equal the number of register uses in the map. The update can be checked at once, because the existing checks already read the rows straight after the box is switched on.

The README picture needs some care. Today it is taken after register 40 has been selected for the plot, so moving it into the trace test alone would leave the plot without its register. Inside the picture branch I therefore select register 40 through `select_register` and call `show_plot()` before the window is resized. The plot test uses the same helper. Without the environment variable, this part does nothing.

What the tests should pin down is then one behaviour per name: the state write, the receive PDO, the plot, the filter and the trace, plus the refused configuration and the device source. None of the existing expectations is dropped or loosened. The only name that goes away is the combined one, so a test filter that spells it out would have to use the new names.

@@ -57,21 +57,67 @@
     static QString cell(TFLive& live, int row, int column) {
         return live.model().index(row, column).data().toString();
     }
+
+    // Opens the Live window by its button, runs `steps` on it and lets it
+    // close. The test fails when no Live window opened, so that steps which
+    // never ran do not pass for good ones.
+    void in_live_window(const std::function<void(TFLive*)>& steps) {
+        bool opened = false;
+        dialogs.script = [&](QDialog& dialog) {
+            auto* live = dynamic_cast<TFLive*>(&dialog);
+            ASSERT_NE(live, nullptr);
+            opened = true;
+            QAbstractItemModelTester tester(
+                &live->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+            steps(live);
+        };
+        button("Btn_Live").click();
+        // The script refers to this call's variables.
+        dialogs.script = {};
+        EXPECT_TRUE(opened) << "Btn_Live opened no Live window";
+        // Closing the window ended the polling and the twin.
+        EXPECT_FALSE(window->form<TFLive>()->connected());
+    }
+
+    // The twin comes up on free loopback ports and every row is read.
+    static void wait_for_twin(TFLive& live) {
+        ASSERT_TRUE(wait_until([&] { return !cell(live, 0, LiveModel::Value).isEmpty(); }))
+            << live.link_label().text().toStdString() << "\n"
+            << live.twin_output().toPlainText().toStdString();
+    }
+
+    // Brings the twin's gateway to operational; the trace pane joins the bus
+    // first, so that it shows the start.
+    static void start_gateway(TFLive& live) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_twin(live));
+        ASSERT_TRUE(wait_until([&] { return live.tracing(); }));
+        live.model().setData(live.model().index(row_of(live, 1), LiveModel::Value), q("1"),
+                             Qt::EditRole);
+        ASSERT_TRUE(wait_until([&] {
+            return live.state_label().text() == q("NMT state: operational");
+        })) << live.state_label().text().toStdString();
+    }
+
+    // Sends the receive PDO 0x181 and waits until register 40 has moved.
+    static void send_receive_pdo(TFLive& live) {
+        const int pdo_row = row_of(live, 40);
+        ASSERT_EQ(cell(live, pdo_row, LiveModel::Value), q("0"));
+        live.send_command(q("pdo 181 12 34 56 78"));
+        ASSERT_TRUE(wait_until([&] { return cell(live, pdo_row, LiveModel::Value) != q("0"); }))
+            << live.twin_output().toPlainText().toStdString();
+    }
+
+    // Makes the value of register `address` the view's current cell.
+    static void select_register(TFLive& live, std::uint16_t address) {
+        auto* filter = static_cast<QSortFilterProxyModel*>(live.live_view().model());
+        live.live_view().setCurrentIndex(
+            filter->mapFromSource(live.model().index(row_of(live, address), LiveModel::Value)));
+    }
 };
 
-TEST_F(LiveFormTest, Twin_StateWriteStartsTheGatewayAndAReceivePdoMovesItsRegister) {
-    bool ran = false;
-    dialogs.script = [&](QDialog& dialog) {
-        auto* live = dynamic_cast<TFLive*>(&dialog);
-        ASSERT_NE(live, nullptr);
-        ran = true;
-        QAbstractItemModelTester tester(&live->model(),
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
-        // The twin comes up on free loopback ports and every row is read.
-        ASSERT_TRUE(wait_until([&] {
-            return !live->model().index(0, LiveModel::Value).data().toString().isEmpty();
-        })) << live->link_label().text().toStdString() << "\n"
-            << live->twin_output().toPlainText().toStdString();
+TEST_F(LiveFormTest, Twin_StateWriteInPlaceStartsTheGateway) {
+    in_live_window([&](TFLive* live) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_twin(*live));
         EXPECT_TRUE(live->link_label().text().contains(q("socketcand on 127.0.0.1:")))
             << live->link_label().text().toStdString();
         EXPECT_EQ(live->model().rowCount(), static_cast<int>(live->map().uses.size()));
@@ -106,6 +152,15 @@
         EXPECT_TRUE(wait_until([&] {
             return live->lamps_label().text().contains(q("node&nbsp;5:&nbsp;alive"));
         })) << live->lamps_label().text().toStdString();
+    });
+}
+
+TEST_F(LiveFormTest, Twin_AReceivePdoFromTheCommandLineMovesItsRegister) {
+    in_live_window([&](TFLive* live) {
+        ASSERT_NO_FATAL_FAILURE(start_gateway(*live));
+        const int pdo_row = row_of(*live, 40);
+        ASSERT_EQ(cell(*live, pdo_row, LiveModel::Value), q("0"));
+        EXPECT_FALSE(live->model().index(pdo_row, 0).data(LiveModel::MovedRole).toBool());
 
         // A receive PDO sent from the window's command line (Enter sends it).
         live->command_field().setFocus();
@@ -121,9 +176,20 @@
         EXPECT_EQ(cell(*live, pdo_row, LiveModel::Decoded),
                   q("RPDO 1 (0x181): 12 34 -- -- -- -- -- --"));
 
+        // A read-only register refuses the edit.
+        EXPECT_FALSE(live->model().flags(live->model().index(pdo_row, LiveModel::Value)) &
+                     Qt::ItemIsEditable);
+    });
+}
+
+TEST_F(LiveFormTest, Twin_ThePlotShowsTheSelectedRegister) {
+    in_live_window([&](TFLive* live) {
+        ASSERT_NO_FATAL_FAILURE(start_gateway(*live));
+        ASSERT_NO_FATAL_FAILURE(send_receive_pdo(*live));
+        const int pdo_row = row_of(*live, 40);
+
         // The selected row's register in the plot: from 0 to the PDO's value.
-        view.setCurrentIndex(static_cast<QSortFilterProxyModel*>(view.model())
-                                 ->mapFromSource(live->model().index(pdo_row, LiveModel::Value)));
+        select_register(*live, 40);
         live->show_plot();
         ASSERT_EQ(live->plot().series().size(), 1u);
         const auto& series = live->plot().series().front();
@@ -131,10 +197,17 @@
         ASSERT_FALSE(series.samples.empty());
         EXPECT_EQ(series.samples.front().value, 0);
         EXPECT_EQ(series.samples.back().value, cell(*live, pdo_row, LiveModel::Value).toUInt());
+    });
+}
+
+TEST_F(LiveFormTest, Twin_OnlyWhatChangesShowsTheRegistersThatMoved) {
+    in_live_window([&](TFLive* live) {
+        ASSERT_NO_FATAL_FAILURE(start_gateway(*live));
+        ASSERT_NO_FATAL_FAILURE(send_receive_pdo(*live));
 
         // Only what changes: the PDO's register, not the SDO server's.
         live->only_changing().setChecked(true);
-        QAbstractItemModel& shown = *view.model();
+        QAbstractItemModel& shown = *live->live_view().model();
         bool pdo_shown = false;
         for (int row = 0; row < shown.rowCount(); ++row) {
             const int address = shown.index(row, LiveModel::Address).data().toInt();
@@ -142,7 +215,16 @@
             pdo_shown = pdo_shown || address == 40;
         }
         EXPECT_TRUE(pdo_shown);
+        // Switched off again, every row is back.
         live->only_changing().setChecked(false);
+        EXPECT_EQ(shown.rowCount(), static_cast<int>(live->map().uses.size()));
+    });
+}
+
+TEST_F(LiveFormTest, Twin_TheTraceShowsTheFramesOfTheBusDecoded) {
+    in_live_window([&](TFLive* live) {
+        ASSERT_NO_FATAL_FAILURE(start_gateway(*live));
+        ASSERT_NO_FATAL_FAILURE(send_receive_pdo(*live));
 
         // A write to the transmit PDO's register sends the PDO (device type
         // 0: on every write), which the trace pane shows decoded.
@@ -159,28 +241,21 @@
         // PLEXOR_LIVE_PICTURE=file.png saves the window as it is now, for
         // the README.
         if (const QByteArray picture = qgetenv("PLEXOR_LIVE_PICTURE"); !picture.isEmpty()) {
+            // With the PDO's register in the plot.
+            select_register(*live, 40);
+            live->show_plot();
             live->resize(1100, 640);
             QTest::qWait(300);
             live->grab().save(QString::fromUtf8(picture));
         }
-
-        // A read-only register refuses the edit.
-        EXPECT_FALSE(live->model().flags(live->model().index(pdo_row, LiveModel::Value)) &
-                     Qt::ItemIsEditable);
-    };
-    button("Btn_Live").click();
-    EXPECT_TRUE(ran);
-    // Closing the window ended the polling and the twin.
-    EXPECT_FALSE(window->form<TFLive>()->connected());
+    });
 }
 
 TEST_F(LiveFormTest, Twin_AConfigurationWithErrorsIsRefusedAndTheWindowSaysWhy) {
     write_text(exe_dir / "PROJECTS" / "Plant" / "NodeGuard.xml",
                "<Node_Guarding><row NodeID=\"0xZZ\" GuardTime=\"1000\" LifeTimeFactor=\"4\" "
                "Mnemonic=\"\"/></Node_Guarding>");
-    dialogs.script = [&](QDialog& dialog) {
-        auto* live = dynamic_cast<TFLive*>(&dialog);
-        ASSERT_NE(live, nullptr);
+    in_live_window([&](TFLive* live) {
         EXPECT_TRUE(wait_until([&] {
             return live->link_label().text().startsWith(q("The twin has ended: "));
         })) << live->link_label().text().toStdString();
@@ -188,14 +263,11 @@
             << live->link_label().text().toStdString();
         EXPECT_FALSE(live->connected());
         EXPECT_FALSE(live->command_field().isEnabled());
-    };
-    button("Btn_Live").click();
+    });
 }
 
 TEST_F(LiveFormTest, Device_AnAddressOutsideThisComputerIsAskedForAndNothingSentOnNo) {
-    dialogs.script = [&](QDialog& dialog) {
-        auto* live = dynamic_cast<TFLive*>(&dialog);
-        ASSERT_NE(live, nullptr);
+    in_live_window([&](TFLive* live) {
         live->device_source().setChecked(true);
         EXPECT_FALSE(live->connected()) << "nothing is sent before Connect";
         // The address of the communication parameters, editable.
@@ -236,8 +308,7 @@
         live->only_changing().setChecked(true);
         EXPECT_EQ(count(live->shown_uses()), static_cast<long>(shown.size()));
         live->only_changing().setChecked(false);
-    };
-    button("Btn_Live").click();
+    });
 }
 
 }  // namespace
